The picture comparisons in the time-series reduction tests reduce their result to one number. When a comparison fails, the test says how many pixels differ, but not where they lie, what colours they have or which part of the long series is affected. The comparisons also pass when nothing is drawn, because two blank pictures count as equal. A failure should name the place and the colours, and for the plot comparisons also the series positions concerned. A comparison whose expected picture is blank should fail. The pixels that are compared today must still be compared.

The tests rest on two helpers that each return an int. `PlotPixelsDifferingFromEveryValue` paints the graph into one bitmap, draws every value into a second one and counts the pixels inside the plot that are unequal. `PixelsDiffering` does the same count over the whole client area for two given bitmaps. All three call sites expect 0.

The first weakness shows when such an expectation fails. The message then holds a count and the name from `SCOPED_TRACE`, and nothing else. A count of 3 may mean a lost extreme in one column or three unrelated faults across the plot, and the number does not tell them apart. Both helpers have `px`, `py` and the two colours in hand when they find a difference, and then keep only the sum.

The second weakness is that 0 is also the result of comparing nothing. If `plotRight` is not at least three pixels beyond `plotLeft`, the inner loop of the plot helper never runs and the count stays 0. If both bitmaps stay white, every pixel is equal and the count is 0 again. The expectation passes in both situations, although no drawing of the series has been checked. A comparison against a reference should at least establish that the reference shows something.

One detail of the bitmap matters here. `GetPixel` gives black for a point outside the picture. If the plot rectangle reached beyond the bitmap, both sides would read black there and count as equal. That is harmless for a count of differences, but it would spoil a count of drawn pixels, because the outside would look drawn. I therefore clip the compared area to the bitmap. This loosens nothing, since two outside pixels can never differ.

I put the pixel loop in one function, `ComparePictures`, which returns a small record. The record holds the number of expected pixels that are not white, the number that differ, the first differing pixel with both colours, and the smallest rectangle around all of them. The two present loops differ only in their area and in the zero line, so the area becomes a parameter and the row to leave out becomes an optional one. Its default of -1 leaves out no row, because after the clipping no row is negative.

A second function, `SamePicture`, turns the record into a `::testing::AssertionResult`. I prefer this to more `EXPECT_EQ` lines at every call site, because googletest prints the text of an `AssertionResult` by itself when `EXPECT_TRUE` fails. The call sites stay one line long, and the rule that a blank expected picture is a failure stands in one place. Writing both bitmaps to PNG files would be another way, since `BitmapDC` offers `SavePng`. It would leave files behind and still require someone to search two pictures for a few pixels, so I leave it out.

The order inside `SamePicture` matters. If pixels differ, that is the more useful message, even when the expected picture is blank, and it carries the drawn count as well. A blank expected picture gets its own message only when no pixel differs. Success therefore requires both that nothing differs and that something is drawn.

For the plot I can say more than a pixel position. The reference drawing places position p at `plotLeft + p * xScale`, truncated to a pixel. The positions that fall into column x therefore run from `(x - plotLeft) / xScale`, rounded up, to just below `(x + 1 - plotLeft) / xScale`. `PlotShowsEveryValue`, which takes the place of the old plot helper, appends that range to the message. With a series this long, it points to the stretch of values that has to be looked at.

Take a plot with `plotLeft` 60 and `xScale` 0.125, and suppose the graph leaves white a pixel at (100, 80) that the reference draws black, with no other difference. The present helper returns 1, and the failure says that 1 is not 0. The new message says that 1 pixel differs, that it lies within x 100 to 100 and y 80 to 80, and that it is (255, 255, 255) instead of (0, 0, 0). It then names positions 320 to 327, because 40 / 0.125 is 320 and 41 / 0.125 is 328.

Now take two bitmaps that are white throughout the plot. The present helper returns 0 and the expectation passes. With the new helper `differing` is 0 and `drawn` is 0 as well, so the result is a failure which says that the expected picture shows nothing in the compared area. An empty plot rectangle ends the same way, because the loops never run and `drawn` stays 0.

The position range is only a guide in some cases. A box or a connecting line can reach into a column from a neighbouring position, so the value at fault may lie just outside the range. I print the bounds as floating-point numbers and do not cast them to an integer. A scale of 0 would then print an infinity, whereas the cast would be undefined behaviour. The range is appended only when a pixel differs, because otherwise there is no first pixel to refer to.

The set of compared pixels stays as it is. The plot comparison still starts one pixel inside the left and top edges, ends before `plotRight - 1` and `plotBottom - 1`, and leaves out the row of `ToPixel(s.yOrigin)`. The overlay comparison still covers the whole client rectangle. Equality is still the equality of `platform::Color`. The only added demand is that the expected picture is not blank, which the present program should meet, since each case draws a long series over the plot. The dots case also depends on a dot size above 0, which probably holds because a graph with dots of no size would show none.

Besides the helpers, the three expectations have to change from `EXPECT_EQ` with 0 to `EXPECT_TRUE`. The standard headers for `std::min`, `std::max`, `std::ceil` and `std::string` belong in the include list, as the new code uses them directly. The comment at the top of the tests should also mention the two new properties, so that a reader knows why a blank picture is refused.

What the tests pin down is still the graph itself: the thinned-out drawing against every value in each listed mode and after each listed change, and the kept overlays against a fresh computation. I add no test for the comparison helpers. They are short, and each of the three tests runs their success path. The failure texts appear only when a comparison fails, so I would check them once by hand, by altering a reference picture temporarily.

@@ -2,14 +2,18 @@
 // gaps painted in every connection and point mode equals, pixel for pixel,
 // the same graph drawing every value. What it keeps between paints (the
 // thinned-out series, the overlays' curves and summaries) follows every
-// change.
+// change. A comparison that fails says where the pictures differ, and one
+// whose expected picture is blank fails too.
 
 #include "graph_fixture.h"
 
 #include "platform/messages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "numeric/missing_value.h"
@@ -67,9 +71,72 @@
     return v;
 }
 
-// Paints the graph as it is and as every value, and counts the pixels inside
-// the plot that differ (the zero line aside, only the series is drawn there).
-int PlotPixelsDifferingFromEveryValue(Grafik& graph)
+// What a comparison of two pictures found. Of the pixels that differ it keeps
+// the number, the first one (row by row) with both its colours, and the
+// smallest rectangle around them all.
+struct PictureComparison {
+    int drawn = 0;  // pixels of the expected picture that are not white
+    int differing = 0;
+    platform::Point first;
+    platform::Color shown, expected;
+    platform::Rect around;
+};
+
+// Compares the pixels of area, those of the row skippedRow aside.
+PictureComparison ComparePictures(const platform::BitmapDC& shown, const platform::BitmapDC& expected,
+                                  platform::Rect area, int skippedRow = -1)
+{
+    // Outside a bitmap every pixel reads black and would count as drawn.
+    area.left = std::max(area.left, 0);
+    area.top = std::max(area.top, 0);
+    area.right = std::min(area.right, expected.Width());
+    area.bottom = std::min(area.bottom, expected.Height());
+    const platform::Color white(255, 255, 255);
+    PictureComparison found;
+    for (int py = area.top; py < area.bottom; ++py) {
+        if (py == skippedRow)
+            continue;
+        for (int px = area.left; px < area.right; ++px) {
+            const platform::Color s = shown.GetPixel(px, py), e = expected.GetPixel(px, py);
+            found.drawn += !(e == white);
+            if (s == e)
+                continue;
+            if (found.differing++ == 0) {
+                found.first = {px, py};
+                found.shown = s;
+                found.expected = e;
+                found.around = {px, py, px + 1, py + 1};
+            }
+            found.around.left = std::min(found.around.left, px);
+            found.around.right = std::max(found.around.right, px + 1);
+            found.around.bottom = py + 1;
+        }
+    }
+    return found;
+}
+
+std::string ColorText(platform::Color c)
+{
+    return "(" + std::to_string(c.Red()) + ", " + std::to_string(c.Green()) + ", " + std::to_string(c.Blue()) + ")";
+}
+
+// Success when no pixel differs and the expected picture is not blank.
+::testing::AssertionResult SamePicture(const PictureComparison& c)
+{
+    if (c.differing > 0)
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << c.differing << " (drawn: " << c.drawn << "), within x " << c.around.left
+               << " to " << c.around.right - 1 << " and y " << c.around.top << " to " << c.around.bottom - 1
+               << "; the first, at (" << c.first.x << ", " << c.first.y << "), is " << ColorText(c.shown)
+               << " instead of " << ColorText(c.expected);
+    if (c.drawn == 0)
+        return ::testing::AssertionFailure() << "the expected picture shows nothing in the compared area";
+    return ::testing::AssertionSuccess();
+}
+
+// Paints the graph as it is and as every value, and compares the pixels inside
+// the plot (the zero line aside, only the series is drawn there).
+::testing::AssertionResult PlotShowsEveryValue(Grafik& graph)
 {
     const platform::Rect r = graph.GetClientRect();
     platform::BitmapDC painted(r.Width(), r.Height());
@@ -77,21 +144,13 @@
     platform::BitmapDC every(r.Width(), r.Height());
     DrawEveryValue(graph, gGraphDrawnSeries, every);
     const GraphSettings& s = graph.Settings();
-    int differing = 0;
-    for (int py = s.plotTop + 1; py < s.plotBottom - 1; ++py)
-        for (int px = s.plotLeft + 1; px < s.plotRight - 1; ++px)
-            differing += py != ToPixel(s.yOrigin) && !(painted.GetPixel(px, py) == every.GetPixel(px, py));
-    return differing;
-}
-
-// Pixels of the whole client area that differ between two paints.
-int PixelsDiffering(const platform::BitmapDC& a, const platform::BitmapDC& b, const platform::Rect& r)
-{
-    int differing = 0;
-    for (int py = 0; py < r.Height(); ++py)
-        for (int px = 0; px < r.Width(); ++px)
-            differing += !(a.GetPixel(px, py) == b.GetPixel(px, py));
-    return differing;
+    const platform::Rect inside{s.plotLeft + 1, s.plotTop + 1, s.plotRight - 1, s.plotBottom - 1};
+    const PictureComparison c = ComparePictures(painted, every, inside, ToPixel(s.yOrigin));
+    ::testing::AssertionResult result = SamePicture(c);
+    if (c.differing > 0)
+        result << "; series positions in that column: " << std::ceil((c.first.x - s.plotLeft) / s.xScale) << " to "
+               << std::ceil((c.first.x + 1 - s.plotLeft) / s.xScale) - 1;
+    return result;
 }
 
 }  // namespace
@@ -117,7 +176,7 @@
             ASSERT_TRUE(frame->ChooseMenuItem(id));
         ASSERT_EQ(graph.Settings().connectMode, m.connectMode);
         ASSERT_EQ(graph.Settings().pointMode, m.pointMode);
-        EXPECT_EQ(PlotPixelsDifferingFromEveryValue(graph), 0);
+        EXPECT_TRUE(PlotShowsEveryValue(graph));
     }
 }
 
@@ -154,7 +213,7 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
         c.change();
-        EXPECT_EQ(PlotPixelsDifferingFromEveryValue(graph), 0);
+        EXPECT_TRUE(PlotShowsEveryValue(graph));
     }
 }
 
@@ -211,6 +270,6 @@
         workspace->ShowSeries(v, 0, 0);
         platform::BitmapDC anew(r.Width(), r.Height());
         graph.Paint(anew, true, r);
-        EXPECT_EQ(PixelsDiffering(kept, anew, r), 0);
-    }
-}
+        EXPECT_TRUE(SamePicture(ComparePictures(kept, anew, r)));
+    }
+}
